The store outage tests publish uplinks for a single modem only. A service that mixes up modems, loses the uplinks of one of them, or mishandles a modem first heard while the server is away would pass. Cover an outage shared by several modems, one of which sends its first uplink during it: each must end up with its own uplinks, stored once, and the get_roll command must answer for them together. In the outage tests, a failed check of stored uplinks should also name the modem and the iterator that is missing or doubled, not just a wrong total.

The fixture is built around one modem number. `send(from, to)` publishes iterators for `m_modem` only, and `stored()` queries `m_modem` only and counts the rows it finds in `out[m_modem]`. Whatever scenario is written on top of these two helpers, the service sees one modem through the whole outage.

That is a narrow picture of what an outage does. While the server is away, uplinks of many modems wait together, and they are stored together when it returns. The store interface lets the engine put the writes of several messages into one transaction, so uplinks of different modems probably share a batch at exactly that moment. A mistake that drops or doubles only one modem's part of the waiting messages cannot show up when there is only one modem.

A modem that is first heard during the outage deserves its own place in the scenario. The other modems already have rows from before the server went away, while this one has none, and its first message is among those that have to wait. If the handling of a new modem depends on something read from the store at that time, this is the case that exercises it.

There is a second weakness in how the stored rows are judged. The present check takes the map of iterator to row count, compares its size with 100 or 20, and then walks the entries that exist and expects each count to be 1. It never asks which iterators those entries are. A lost uplink is reported only as a size of 99 instead of 100, and the reader has to work out which one is missing.

The check can even pass on wrong data. Suppose iterator 57 of the 100 comes back from the store as iterator 0. The map then has 100 entries with a count of 1 each, so both the size comparison and the loop are satisfied. If I walk the expected iterators from 1 to 100 instead, the lookup of 57 gives 0, and the failure names the modem and iterator 57. The size comparison stays beside it to catch a row with an iterator that nobody sent.

Nothing is loosened by turning the loop round. If the map has exactly as many entries as the last iterator, and every iterator from 1 to that last one has the count 1, then every entry in the map has the count 1. The old conditions follow from the new ones, so the two existing tests keep what they pinned down and gain the identity of the iterators.

For the sending side I give `send` an overload that takes a list of modems, and I keep the two-argument form as a shorthand for `m_modem`. The existing calls then read as before. The overload loops over iterators on the outside and modems on the inside, so two modems take turns in the queue. With the modems 500000 and 500001 and the range 1 to 2, it publishes iterator 1 for both and then iterator 2 for both, which mixes them far better than one whole block after the other.

Both the routing key and the JSON body have to carry the modem that is being sent for. The key ends in the modem number and the body holds it in `modem_id`, so the loop variable goes into both. Leaving `m_modem` in one of them would produce messages that contradict themselves.

On the reading side, `stored` takes the list of modems and returns a map of modem to row counts. `roll_query::modem_id` is already a list and `get_roll` already fills a `per_modem` map, so one query answers for all of them. I prefer that to calling the helper once per modem, because each call writes a configuration file and constructs a `PluginsManager`. A single read also judges all modems from the same answer.

The expectation goes into one fixture helper that takes a map of modem to last iterator. A plain list of modems with one common last iterator would be shorter, but the modem that joins during the outage sends fewer uplinks than the others. With a map, 40 for two modems and 30 for the third is stated in one call, and the single-modem tests pass one pair. A modem with no rows at all yields an empty map from `value`, so it fails on the size and on every iterator rather than being skipped.

The new scenario runs in three steps. Two modems send 1 to 10, and the test waits for 20 accepted uplinks before the server is halted. During the outage those two send 11 to 30 and the third sends 1 to 20. After the restart the two send 31 to 40 and the third sends 21 to 30. That makes 40, 40 and 30 uplinks, so 110 accepted lines is the point at which the stored rows can be read. The iterators overlap between the modems on purpose, since any confusion of one modem's uplink with another's would show there.

The command side should be pinned down as well. During the outage, `get_roll` for all three modems should give the plain "store unavailable" failure and not a partial object holding some of them. I infer this from the contract that a store operation throws when its server cannot be reached. After the outage, the same command should list 40, 40 and 30 messages under the three modem numbers. Its limit of 1000 is well above the total of 110, so it does not matter whether the limit applies per modem or to the whole reply.

One outage should also remain one outage in the log, however many modems wait through it. The test therefore expects the outage line once and the line about the store being available again once, and it expects no "onUlReceived throw catch". I do not assert an exact number of accepted lines while the server is away, because a message being handled at the moment of the halt could make that count depend on timing. The rows on the server are the firmer evidence.

The other two modem numbers are `m_modem + 1` and `m_modem + 2`. `m_modem` is a random number per test, so its neighbours are as good as any other choice, and the schema is probably separate per test anyway. The opening comment of the file promises that no uplink is lost and each is stored once, so it should also say that this holds for several modems sharing the outage. Only the tests change; the service's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The service on the PostgreSQL store while the server goes away and comes back: no
 // uplink is rejected or lost, each is stored once, the outage is logged once each way,
-// and a command during it gets a clear error instead of a false answer.
+// and a command during it gets a clear error instead of a false answer. The same holds
+// for several modems that share the outage, one of them first heard during it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -60,15 +61,20 @@
         postgres_script("start");
     }
 
-    void send(int from, int to) {
+    // The iterators of the range for each of the modems, the modems taking turns.
+    void send(const QList<int>& modems, int from, int to) {
         for (int i = from; i <= to; ++i) {
-            m_sender->publish(QString("nc.0.%1.marl2.proto7.%2").arg(m_route_key).arg(m_modem),
-                              uplink(m_modem, i));
-        }
-    }
-
-    // Stored rows per iterator, read through the plugin from the server.
-    QMap<int, int> stored() {
+            for (const int modem : modems) {
+                m_sender->publish(QString("nc.0.%1.marl2.proto7.%2").arg(m_route_key).arg(modem),
+                                  uplink(modem, i));
+            }
+        }
+    }
+
+    void send(int from, int to) { send({m_modem}, from, to); }
+
+    // Per modem the stored rows per iterator, read through the plugin from the server.
+    QMap<int, QMap<int, int>> stored(const QList<int>& modems) {
         QTemporaryDir config;
         QFile file(config.filePath("plug_db_driver_postgres.json"));
         file.open(QIODevice::WriteOnly);
@@ -81,17 +87,32 @@
         pm.plugin_db_config_path = config.path();
         PluginsManager plugins(pm, *m_log);
         model::roll_query query;
-        query.modem_id = {m_modem};
+        query.modem_id = modems;
         query.from = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
         query.to = QDateTime::fromSecsSinceEpoch(2000000000, Qt::UTC);
         query.limit = 0;
         model::per_modem<model::ul_message> out;
         plugins.messages_database()->ul().get_roll(out, query);
-        QMap<int, int> rows;
-        for (const auto& message : out[m_modem]) {
-            rows[message.iterator] += 1;
+        QMap<int, QMap<int, int>> rows;
+        for (const int modem : modems) {
+            for (const auto& message : out[modem]) {
+                rows[modem][message.iterator] += 1;
+            }
         }
         return rows;
+    }
+
+    // Given the last iterator sent for each modem: the server holds the iterators from 1 to
+    // that one, each in one row, and no others of that modem.
+    void expect_stored_once(const QMap<int, int>& last_iterators) {
+        const QMap<int, QMap<int, int>> rows = stored(last_iterators.keys());
+        for (auto it = last_iterators.begin(); it != last_iterators.end(); ++it) {
+            const QMap<int, int> counts = rows.value(it.key());
+            EXPECT_EQ(counts.size(), it.value()) << "modem " << it.key();
+            for (int i = 1; i <= it.value(); ++i) {
+                EXPECT_EQ(counts.value(i), 1) << "modem " << it.key() << " iterator " << i;
+            }
+        }
     }
 
     QJsonObject ask(const QString& type, const QJsonObject& data, int timeout_ms = 15000) {
@@ -141,11 +162,7 @@
     // Resumed within seconds of the server's return (the longest back-off is 5 s).
     EXPECT_LT(back.elapsed(), 20000);
 
-    const QMap<int, int> rows = stored();
-    EXPECT_EQ(rows.size(), 100);
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        EXPECT_EQ(it.value(), 1) << "iterator " << it.key();
-    }
+    expect_stored_once({{m_modem, 100}});
     const QString log = m_service.log();
     EXPECT_EQ(log.count(outage_line), 1) << log.toStdString();
     EXPECT_EQ(log.count("store available again after "), 1) << log.toStdString();
@@ -155,6 +172,49 @@
                   .toArray()
                   .size(),
               100);
+}
+
+// Several modems share one outage: two heard before it, and one whose first uplink comes
+// while the server is away. Each ends up with its own uplinks, stored once.
+TEST_F(StoreOutage, EachOfSeveralModemsKeepsItsUplinksThroughAnOutage) {
+    const QList<int> known{m_modem, m_modem + 1};
+    const int newcomer = m_modem + 2;
+    const QJsonArray everyone{m_modem, m_modem + 1, newcomer};
+
+    send(known, 1, 10);
+    ASSERT_TRUE(e2e::wait_until([&] { return m_service.log().count(" accepted: ") >= 20; }, 30000))
+        << m_service.log().toStdString();
+
+    ASSERT_TRUE(postgres_script("halt"));
+    send(known, 11, 30);
+    send({newcomer}, 1, 20);
+    ASSERT_TRUE(e2e::wait_until([&] { return m_service.log().contains(outage_line); }, 30000))
+        << m_service.log().toStdString();
+    // One error for the whole list of modems, not an answer for some of them.
+    const QJsonObject during = ask("get_roll", QJsonObject{{"modem_id", everyone}});
+    EXPECT_EQ(during, (QJsonObject{{"status", "fail"}, {"error", "store unavailable"}}));
+
+    ASSERT_TRUE(postgres_script("start"));
+    send(known, 31, 40);
+    send({newcomer}, 21, 30);
+    // 40 uplinks of each known modem and 30 of the newcomer.
+    ASSERT_TRUE(e2e::wait_until([&] { return m_service.log().count(" accepted: ") >= 110; }, 60000))
+        << m_service.log().toStdString();
+
+    expect_stored_once({{known[0], 40}, {known[1], 40}, {newcomer, 30}});
+
+    // The service itself answers for all of them in one reply.
+    const QJsonObject after = ask("get_roll", QJsonObject{{"modem_id", everyone}, {"limit", 1000}});
+    for (const int modem : known) {
+        EXPECT_EQ(after.value(QString::number(modem)).toArray().size(), 40) << "modem " << modem;
+    }
+    EXPECT_EQ(after.value(QString::number(newcomer)).toArray().size(), 30) << "modem " << newcomer;
+
+    // However many modems wait, it is one outage in the log.
+    const QString log = m_service.log();
+    EXPECT_EQ(log.count(outage_line), 1) << log.toStdString();
+    EXPECT_EQ(log.count("store available again after "), 1) << log.toStdString();
+    EXPECT_FALSE(log.contains("onUlReceived throw catch")) << log.toStdString();
 }
 
 // Started while the server is away: the service comes up all the same, its uplinks wait,
@@ -181,10 +241,6 @@
     ASSERT_TRUE(postgres_script("start"));
     ASSERT_TRUE(e2e::wait_until([&] { return m_service.log().count(" accepted: ") >= 20; }, 60000))
         << m_service.log().toStdString();
-    const QMap<int, int> rows = stored();
-    EXPECT_EQ(rows.size(), 20);
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        EXPECT_EQ(it.value(), 1) << "iterator " << it.key();
-    }
+    expect_stored_once({{m_modem, 20}});
     EXPECT_EQ(m_service.log().count("store available again after "), 1);
 }
